The records code spreads the layout of the 15-line file over bare numbers: reading the lines and entering a won game both use offsets such as 6, 9 and 12, and nothing says which kind of line they mean. The won games still waiting are also entered in two separately written ways, once for the Hall of Fame and once for the save, so the screen could drift from what gets saved. State the layout in one place, and have the screen and the save enter waiting games the same way. The file format, rankings and displayed values must stay as they are.

The records live in ScoreData, an array whose index is the line number in the file. Five kinds of line share it: names of the money list, names of the time list, money, clock texts and seconds. The present code knows this only through arithmetic. In the reading, `6 + i` is money, `9 + i` is the clock text, `12 + i` is the seconds, and `i >= 13` says that a line belongs to the seconds. None of these numbers is explained where it stands.

EnterWonGame repeats the same arithmetic in both directions for both lists, and then adds two more literals, 9 and 15, for the last place of each list. A slip between `9 + i` and `12 + i` would still compile and would write seconds over clock texts. That is the weakness I want gone: the layout is one fact, and it should be written once, with names the other code can use.

So I put named offsets where only `kLines` stands now. Each offset is the number of the line just before its kind begins, so adding place 1, 2 or 3 gives the line, which is how the loops already count. `kLines` becomes `kSecondsTexts + kPlaces`, which is 12 plus 3 and therefore still 15.

I considered replacing the ScoreData lines with a proper struct of two lists. ScoreData is part of the game-wide state that other layers share, however, and its type is declared in a header, so that would reach well beyond this job. The carry-over rule, where a line missing from the file repeats the one before it, is also naturally a rule about consecutive lines. Named offsets give the readability without disturbing either.

The second problem is the scratch array in EnterWonGame. A single `rows` serves both lists, so when a game enters both, the time half starts with names and money left by the money half. This does no harm today, because the time half overwrites the names and fills in seconds and clock text before sorting by seconds. The reader has to prove that, though. Giving each half its own `rows` makes the proof unnecessary, and the won game can then go into row 4 whole.

Copying the whole `won` into row 4 is safe. SortByMoney exchanges only money and names, and SortByTime exchanges only seconds, names and clock texts. Each half writes back just the fields its own sort has moved, so a field that the sort ignores never reaches ScoreData.

The new threshold for place 3 is currently obtained by parsing back the text just written to line 9 or line 15. I take it from `rows[kPlaces]` directly. For money, the text comes from SignedText of a 32-bit value, so parsing it returns the same number. For seconds, SecondsOf turns 0 or less into the empty time, so I checked whether place 3 could hold such a value. The three existing rows have already passed through SecondsOf and are positive. Only the won game could be 0 or less, and it would then sort to place 1.

Here is the money half with values. Suppose lines 7 to 9 read " 9000", " 7000" and " 5000", and a game won with 8000 comes in. It beats BestMoney[3], which is 5000, and the sorted rows are 9000, 8000 and 7000. Today lines 7 to 9 become " 9000", " 8000" and " 7000", and BestMoney[3] becomes 7000 by way of line 9. Under the new lines the three texts are identical, and 7000 comes straight from row 3.

Now the time half. Say lines 13 and 14 read " 300" and " 400" and line 15 is empty, which the reading fills in as "10000". A game of 350 seconds beats 10000 and takes place 2, so the seconds become 300, 350 and 400 and BestTime[3] becomes 400. Its name lands on line 5, its clock text on line 11 and its seconds on line 14. With the new names these are `kTimeNames + 2`, `kClockTexts + 2` and `kSecondsTexts + 2`, which are the same lines.

The third problem is that waiting games are entered by two pieces of code. MergeRecords checks whether anything waits, loops over the wait files and then over PendingRecords, and produces the file text. ReadScoreData flattens everything into one vector, tests that vector, loops over it and also produces the file text. The order agrees today, wait files first and then this game's own, but only because both were written with care. The Hall of Fame promises to show games as they will be saved, so both callers should run the same code.

I therefore add EnterWaiting, which takes the contents of the wait files, enters them and then PendingRecords, and returns the resulting file text, or nothing when no game waits. MergeRecords can assign that result straight to `update.bytes`, because an empty optional already means that the file stays as it is. ReadScoreData reads the text back through TakeLines only when there is one. Both still finish with TakeLines, so names that were clipped or had line breaks replaced appear as the saved file gives them.

One edge needs care. The flattened vector is empty when every wait file holds no games, whereas EnterWaiting asks whether there are wait files at all. WaitGames refuses a count below 1, so a wait file it accepts always holds at least one game, and the two tests agree. I keep the walk over WaitingContents with the same arguments and only collect each file's games as a group instead of joining them.

The bounds stay exactly as they are. A game enters the money list only when its money is greater than place 3, and the time list only when its seconds are fewer, so a tie with place 3 still leaves the list alone. An unreadably large money line still counts as 0 while ranking, which I now write as an explicit 0 instead of the default of a fresh row. The reading still keeps the old threshold for such a line.

No caller has to change: the game-over flow still updates the records and then reads the Hall of Fame, and gets the same values. A useful test would leave one game in a wait file and another in PendingRecords, read the Hall of Fame, then save and read again, expecting identical names, money and clock texts both times. A second case should enter one game into both lists and compare all 15 lines, since that is where a mistaken offset would show first.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int kLines = 15;
+// Where each kind of line stands in the file (and in ScoreData): place 1..3 of a list is the
+// line at the kind's number plus the place.
+constexpr int kPlaces = 3;
+constexpr int kMoneyNames = 0;
+constexpr int kTimeNames = 3;
+constexpr int kMoneyTexts = 6;
+constexpr int kClockTexts = 9;
+constexpr int kSecondsTexts = 12;
+constexpr int kLines = kSecondsTexts + kPlaces;
 
 // A seconds line as a number: 0 or less counts as an empty place, so the time list can never
 // lock itself; a number too large for 32 bits leaves `keep`.
@@ -41,20 +49,20 @@
     std::string work;
     for (int i = 1; i <= kLines; ++i) {
         if (static_cast<std::size_t>(i) <= lines.size()) work = lines[i - 1];
-        if (work.empty() && i >= 13) work = "10000";
+        if (work.empty() && i > kSecondsTexts) work = "10000";
         g.ScoreData[i] = work;
     }
 
     HallOfFame hall;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kTimeNames + kPlaces; ++i) {
         if (g.ScoreData[i].empty()) g.ScoreData[i].assign(1, '-');
         hall.Names[i] = g.ScoreData[i];
     }
-    for (int i = 1; i <= 3; ++i) {
-        hall.Money[i] = g.ScoreData[6 + i];
-        g.BestMoney[i] = MoneyOf(g.ScoreData[6 + i], g.BestMoney[i]);
-        hall.Times[i] = g.ScoreData[9 + i];
-        g.BestTime[i] = SecondsOf(g.ScoreData[12 + i], g.BestTime[i]);
+    for (int i = 1; i <= kPlaces; ++i) {
+        hall.Money[i] = g.ScoreData[kMoneyTexts + i];
+        g.BestMoney[i] = MoneyOf(g.ScoreData[kMoneyTexts + i], g.BestMoney[i]);
+        hall.Times[i] = g.ScoreData[kClockTexts + i];
+        g.BestTime[i] = SecondsOf(g.ScoreData[kSecondsTexts + i], g.BestTime[i]);
     }
     return hall;
 }
@@ -71,39 +79,37 @@
 // A won game entered into the lists as ScoreData, BestMoney and BestTime hold them: the money
 // list when its money beats place 3, the time list when its time beats place 3.
 void EnterWonGame(Game& g, const HallRow& won) {
-    std::array<HallRow, 6> rows{};
-
-    if (won.Money > g.BestMoney[3]) {
-        rows[4].Name = won.Name;
-        rows[4].Money = won.Money;
-        for (int i = 1; i <= 3; ++i) {
-            rows[i].Name = g.ScoreData[i];
-            rows[i].Money = MoneyOf(g.ScoreData[6 + i], rows[i].Money);
+    if (won.Money > g.BestMoney[kPlaces]) {
+        std::array<HallRow, 6> rows{};
+        rows[kPlaces + 1] = won;
+        for (int i = 1; i <= kPlaces; ++i) {
+            rows[i].Name = g.ScoreData[kMoneyNames + i];
+            rows[i].Money = MoneyOf(g.ScoreData[kMoneyTexts + i], 0);
         }
         SortByMoney(rows);
-        for (int i = 1; i <= 3; ++i) {
-            g.ScoreData[i] = rows[i].Name;
-            g.ScoreData[6 + i] = SignedText(rows[i].Money);
-        }
-        g.BestMoney[3] = MoneyOf(g.ScoreData[9], g.BestMoney[3]);
-    }
-
-    if (won.Seconds < g.BestTime[3]) {
-        rows[4].Name = won.Name;
-        rows[4].Seconds = won.Seconds;
-        rows[4].TimeText = won.TimeText;
-        for (int i = 1; i <= 3; ++i) {
-            rows[i].Name = g.ScoreData[3 + i];
-            rows[i].TimeText = g.ScoreData[9 + i];
-            rows[i].Seconds = SecondsOf(g.ScoreData[12 + i], kEmptyTime);
+        for (int i = 1; i <= kPlaces; ++i) {
+            g.ScoreData[kMoneyNames + i] = rows[i].Name;
+            g.ScoreData[kMoneyTexts + i] = SignedText(rows[i].Money);
+        }
+        g.BestMoney[kPlaces] = rows[kPlaces].Money;
+    }
+
+    if (won.Seconds < g.BestTime[kPlaces]) {
+        std::array<HallRow, 6> rows{};
+        rows[kPlaces + 1] = won;
+        for (int i = 1; i <= kPlaces; ++i) {
+            rows[i].Name = g.ScoreData[kTimeNames + i];
+            rows[i].TimeText = g.ScoreData[kClockTexts + i];
+            rows[i].Seconds = SecondsOf(g.ScoreData[kSecondsTexts + i], kEmptyTime);
         }
         SortByTime(rows);
-        for (int i = 1; i <= 3; ++i) {
-            g.ScoreData[3 + i] = rows[i].Name;
-            g.ScoreData[9 + i] = rows[i].TimeText;
-            g.ScoreData[12 + i] = SignedText(rows[i].Seconds);
-        }
-        g.BestTime[3] = SecondsOf(g.ScoreData[15], g.BestTime[3]);
+        for (int i = 1; i <= kPlaces; ++i) {
+            g.ScoreData[kTimeNames + i] = rows[i].Name;
+            g.ScoreData[kClockTexts + i] = rows[i].TimeText;
+            g.ScoreData[kSecondsTexts + i] = SignedText(rows[i].Seconds);
+        }
+        // Never 0 or less: only the won game could be, and it would stand at place 1.
+        g.BestTime[kPlaces] = rows[kPlaces].Seconds;
     }
 }
 
@@ -155,6 +161,19 @@
 
 constexpr DataBounds kScoreBounds{kMaxScoreFileBytes, kMaxWaitFileBytes};
 
+// The won games waiting entered into the lists as read: those of the wait files, then this
+// game's own. Answers the text of the file that holds them, or nothing when no game waits. The
+// Hall of Fame and the save both go through here, so what is shown is what will be saved.
+std::optional<std::string> EnterWaiting(Game& g, const std::vector<std::vector<HallRow>>& waiting) {
+    if (waiting.empty() && g.PendingRecords.empty()) return {};
+    for (const std::vector<HallRow>& games : waiting)
+        for (const HallRow& won : games)
+            EnterWonGame(g, won);
+    for (const HallRow& won : g.PendingRecords)
+        EnterWonGame(g, won);
+    return ScoreText(g);
+}
+
 // The records file as it is now (what another game saved included) with the games other games
 // left waiting when they ended and this game's won games entered; ScoreData, BestMoney and
 // BestTime then hold the lists as saved. With nothing to enter, the file stays as it is.
@@ -162,15 +181,9 @@
                          const std::vector<std::vector<HallRow>>& waiting) {
     TakeLines(g, onDisk);
     NewContents update;
-    if (waiting.empty() && g.PendingRecords.empty()) return update;
-    for (const std::vector<HallRow>& games : waiting)
-        for (const HallRow& won : games)
-            EnterWonGame(g, won);
-    for (const HallRow& won : g.PendingRecords)
-        EnterWonGame(g, won);
-    update.bytes = ScoreText(g);
+    update.bytes = EnterWaiting(g, waiting);
     // Every place as the saved file reads back.
-    TakeLines(g, *update.bytes);
+    if (update.bytes) TakeLines(g, update.bytes);
     return update;
 }
 
@@ -187,17 +200,13 @@
     if (!folder.empty()) bytes = ReadSmallFile(ScoreFilePath(folder), kMaxScoreFileBytes);
     HallOfFame hall = TakeLines(g, bytes);
     // Won games still waiting for the file are shown as they will be saved.
-    std::vector<HallRow> waiting;
+    std::vector<std::vector<HallRow>> waiting;
     if (!folder.empty())
         for (const std::vector<HallRow>& games : WaitingContents<std::vector<HallRow>>(
                  ScoreFilePath(folder), kMaxWaitFileBytes, bytes, WaitGames))
-            waiting.insert(waiting.end(), games.begin(), games.end());
-    waiting.insert(waiting.end(), g.PendingRecords.begin(), g.PendingRecords.end());
-    if (!waiting.empty()) {
-        for (const HallRow& won : waiting)
-            EnterWonGame(g, won);
-        hall = TakeLines(g, ScoreText(g));
-    }
+            waiting.push_back(games);
+    const std::optional<std::string> entered = EnterWaiting(g, waiting);
+    if (entered) hall = TakeLines(g, entered);
     return hall;
 }
 
